The text tests let some wrong wordings through. The comment in the relative-age test says weeks, months and years are rounded down, yet rounding to the nearest would satisfy each row. The date test never checks where yesterday begins and ends, nor a clock west of UTC or one on 1 January. The count test has no number with a zero inside a thousands group, so "1,0" for 1000 would go unnoticed. Please cover these cases, so that a mistake in rounding, day limits, offsets or digit grouping fails a test. Existing checks stay, and the helpers keep their behaviour.

The weakness is in the choice of inputs, not in the comparisons. The comment above the `days_ago_text` table states that each unit is rounded down, but the rows do not prove it for weeks, months or years. 14, 60, 730 and 3650 days divide evenly into their units. The two rows with a remainder, 59 days and 729 days, give 8.43 weeks and 24.3 months, so rounding to the nearest yields the same 8 and 24.

An input that separates the two rules needs a remainder above one half. I take the largest one available, an hour before the next count, and pair it with the next count itself. For 89 days and 23 hours, 89 / 30 is about 2.97, so rounding down gives "2 months ago" and rounding to the nearest gives "3 months ago"; the row at 90 days then expects "3 months ago". The pairs at 21 days and 1095 days do the same for weeks and years. With these rows, the comment's claim is checked for each of those three units.

The date table has a similar gap around its named days. Its clock stands at 09:30 on 16 December 2026, and both rows written for 15 December are at 18:02, well inside that day. Code that still says "yesterday" for the evening of the 14th would satisfy them. I therefore want the first minute of the 15th, the last minute of the 14th, the last minute of the 16th and the first minute of the 17th. The documented format for another day in the clock's own year is the day and month followed by the time, so the 14th reads "14 Dec 23:59" and the 17th reads "17 Dec 00:00".

That clock also hides two mistakes that no extra row could expose. On the 16th, yesterday can be found by subtracting one from the day of the month, which breaks on the first. And because the clock's offset is +60 minutes, nothing shows what happens when the offset is negative. Both depend on the clock, so new rows against the same one would not help.

A clock on 1 January 2027 at 00:15 with an offset of -300 covers both at once. There, "2027-01-01T04:59:00Z" is 23:59 on 31 December, so it must read "yesterday 23:59", while 05:00 UTC is local midnight and must read "today 00:00". The conversion crosses the day, the month and the year in one step. Dates with their own offset go both ways: 00:30+02:00 on 1 January is 17:30 on the 31st here, and 22:00-08:00 on 31 December is 01:00 on the 1st.

I considered giving each row of the existing table its own clock, but that would repeat the same six numbers on nearly every line. A separate test with its own clock and a short table keeps the existing rows as they are and lets its comment explain the one situation it covers. It also fixes the year rule: 30 December falls in the previous year, so it reads "30 Dec 2026", with the time after it when the text has one.

In the count test, 8918, 36680 and 1234567 have no zero at the start of any group after a comma. Code that prints each group as a plain number would pass on all three, yet turn 1000 into "1,0" and 1045 into "1,45". The value 1000 is also the first one that needs a comma, and it is missing directly after 999. I add both, plus 1005007, where the middle and last groups each need two leading zeros and plain printing would give "1,5,7".

The expected texts follow from the rules in the test comments and from the documented behaviour of the helpers, so I expect the present implementation to satisfy them; it is probably correct already. For that reason I write the UTC inputs with seconds, the same form as the zoned rows already in the table, and leave open whether a zone may directly follow the minutes. No existing expectation changes, and each new table row prints its input on failure, as its neighbours do.

@@ -21,7 +21,8 @@
     const system_clock::time_point now = sys_days{2026y / 12 / 16} + 12h;
     // Whole days are counted by elapsed time, not by calendar date, and each unit is rounded down:
     // 59 days is 8 weeks (59 / 7), 729 days is 24 months of 30 days, and 730 days is 2 years of
-    // 365. A time in the future reads as today.
+    // 365. A time in the future reads as today. Weeks, months and years each have a row one hour
+    // short of the next count, where rounding to the nearest would already give that count.
     const struct {
         system_clock::duration elapsed;
         std::string_view text;
@@ -33,10 +34,16 @@
         {48h, "2 days ago"},
         {days(13) + 23h, "13 days ago"},
         {days(14), "2 weeks ago"},
+        {days(20) + 23h, "2 weeks ago"},
+        {days(21), "3 weeks ago"},
         {days(59) + 23h, "8 weeks ago"},
         {days(60), "2 months ago"},
+        {days(89) + 23h, "2 months ago"},
+        {days(90), "3 months ago"},
         {days(729), "24 months ago"},
         {days(730), "2 years ago"},
+        {days(1094) + 23h, "2 years ago"},
+        {days(1095), "3 years ago"},
         {days(3650), "10 years ago"},
         {-1h, "today"},
         {-days(400), "today"},
@@ -84,7 +91,8 @@
     // The last field is the offset from UTC in minutes. A date with its own offset is moved to
     // this clock before the day is named: 01:00-0130 is 02:30 UTC, so 03:30 here. One without an
     // offset is taken as local already. Seconds are cut, and the year is left out when it is the
-    // clock's own.
+    // clock's own. Today and yesterday run from midnight to midnight, however many hours away the
+    // time is.
     const LocalClock clock{2026, 12, 16, 9, 30, 60};  // UTC+1
     struct Case {
         std::string_view date, want;
@@ -92,6 +100,10 @@
         {"2026-12-16T08:05:59", "today 08:05"},
         {"2026-12-15T18:02:11", "yesterday 18:02"},
         {"2026-12-15 18:02", "yesterday 18:02"},
+        {"2026-12-14T23:59", "14 Dec 23:59"},
+        {"2026-12-15T00:00", "yesterday 00:00"},
+        {"2026-12-16T23:59", "today 23:59"},
+        {"2026-12-17T00:00", "17 Dec 00:00"},
         {"2026-12-15T23:30:00.125Z", "today 00:30"},  // UTC, read an hour east
         {"2026-12-16T01:00:00+02:00", "today 00:00"},
         {"2026-12-16T01:00:00-0130", "today 03:30"},
@@ -109,12 +121,36 @@
         EXPECT_EQ(readable_date(c.date, clock), c.want) << c.date;
 }
 
+TEST(Text, DatesReadAcrossTheNewYear) {
+    // Just after midnight on 1 January, yesterday lies in another month and another year. The clock
+    // is west of UTC, so its offset moves a UTC time back: 04:59 UTC is 23:59 on the day before.
+    const LocalClock clock{2027, 1, 1, 0, 15, -300};  // UTC-5
+    const struct {
+        std::string_view date, want;
+    } cases[] = {
+        {"2027-01-01T00:10", "today 00:10"},
+        {"2027-01-01T05:00:00Z", "today 00:00"},
+        {"2027-01-01T04:59:00Z", "yesterday 23:59"},
+        {"2027-01-01T00:30:00+02:00", "yesterday 17:30"},
+        {"2026-12-31T22:00:00-08:00", "today 01:00"},
+        {"2026-12-31T00:00", "yesterday 00:00"},
+        {"2026-12-30T23:59", "30 Dec 2026 23:59"},
+        {"2026-12-30", "30 Dec 2026"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(readable_date(c.date, clock), c.want) << c.date;
+}
+
 TEST(Text, CountsAgreeWithTheirNoun) {
     // Zero takes the plural; only 1 takes the singular.
     EXPECT_EQ(counted(0, "server", "servers"), "0 servers");
     EXPECT_EQ(counted(1, "server", "servers"), "1 server");
-    // Counts over 999 are grouped by thousands.
+    // Counts over 999 are grouped by thousands. A group after a comma always has three digits, so
+    // its leading zeros are kept.
     EXPECT_EQ(counted(999, "server", "servers"), "999 servers");
+    EXPECT_EQ(counted(1000, "server", "servers"), "1,000 servers");
+    EXPECT_EQ(counted(1045, "server", "servers"), "1,045 servers");
+    EXPECT_EQ(counted(1005007, "server", "servers"), "1,005,007 servers");
     EXPECT_EQ(counted(8918, "server", "servers"), "8,918 servers");
     EXPECT_EQ(counted(36680, "driver", "drivers"), "36,680 drivers");
     EXPECT_EQ(counted(1234567, "driver", "drivers"), "1,234,567 drivers");
